An event's details currently present gaps in the record as facts. A password change without a recorded outcome reads as refused, a speech without a length reads 0:00, a microphone check without a count reads "no unit found", and missing speakers, seconds, units read or announced counts read as zero. Empty vote titles, options, unit lists, picture files and versions leave bare punctuation or blanks. The details should say what was not recorded and show an empty option by its key number. A vote title containing "%2" must also stay as recorded. Complete rows must read as before.

The details text is what a reader has to go on when a meeting is looked up later. The records window returns it for an event, and the export writes it into its event rows. At present several cases fill a missing optional with value_or(0), so the reader cannot tell a recorded zero from a value that nobody stored.

The password change is the clearest case. The code compares e.value1.value_or(0) with 1, so an absent value1 gives "refused: wrong old password". That sentence accuses somebody of a failed attempt which the record does not contain. I want a third answer, "outcome not recorded", given before the comparison. A recorded 1 still reads "changed", and any other recorded number still reads as refused.

The microphone check has the same fault and shows it more oddly. With value1 absent and the detail "1,2,,5", n becomes 0 and the text is "no unit found", although the list built just above it holds three units. With my lines the same event reads "units found (number not recorded): 1, 2, 5". If both the number and the list are missing, the text is "result not recorded". A recorded 0 keeps "no unit found".

I could count the list when the number is missing, but I decide against it. The comment in that case says that the number shown comes from value1, not from the length of the list. A derived number would look exactly like a recorded one, which is the confusion I am trying to remove. The reverse gap also matters: with value1 at 3 and an empty list, the text today ends in a colon with nothing after it. I put the colon in only where a list follows.

For a closed microphone, a missing duration now gives "length of the speech not recorded" instead of "spoke 0:00". For a speech mode, a missing mode gives "mode not recorded", while a recorded number outside the known modes still ends in "Unknown mode". Those two are different answers. Today details passes -1 for the first, so they read alike.

The number of speakers needs a way through speechModeText, whose parameter is a plain int. The declaration is in the header and I leave it alone, so details passes -1 for an absent value2, and speechModeText reads any negative number as not recorded. A negative number of speakers has no sensible meaning, so I take no valid input away. The number is worded once, ahead of the switch, and both modes that use it append it. Mode 2 with 3 speakers still reads "Limit, 3 speakers", and the Chinese wording is also unchanged.

The vote events have two kinds of gap. According to the Event struct, the title, counts, options and decision come from the vote as it stands now, so an event whose vote is missing carries only empty texts and four zero counts. Today such a VoteEnded reads as empty quotes followed by ":0  :0  :0  Not:0", which looks like a vote that nobody answered. I treat an event with no title, no option text and no nonzero count as having no vote, and it then reads "vote not recorded". A recorded decision line is still appended, because that part of the code does not depend on the check.

The other gap is a vote that exists but lacks some of its texts. An empty title becomes "untitled vote" rather than a pair of quotes around nothing. I avoid "title not recorded" here, because an operator may well have left it blank. An empty option is shown by its key number, which VoteAnnounced already does, so a vote's start, end and announcement now name its options in the same way.

That substitution must not move into resultText itself. The records window calls resultText directly with a vote's own options, and that line is not part of this work. I therefore let resultText and the event cases share a file-local joining function that takes names and counts as strings. resultText passes its options exactly as they are, so its output stays the same even where an option is empty.

Taking the counts as strings also solves the announced result. The detail "5,3" with the options Yes, No and Abstain gives "Yes:5  No:3  Abstain:0  Not:0" today, because the array starts at zero and only the parts present are copied in. A part that is not a number also converts to 0. With my lines the same detail gives "Yes:5  No:3  Abstain:—  Not:—", and a part that fails to convert gets the dash too. The full detail "2,1,0,1" gives the same four numbers as before.

The start of a vote has one more fault in the lines I have to rewrite anyway. It chains three arg calls on one pattern, so the second call also scans the title that the first one inserted. A title "Raise by %2" with 60 seconds comes out as "Raise by 60", followed by the correct 60 s. I fill only the quotes from a pattern and concatenate the rest, so the recorded title and options are never scanned for placeholders. The multi-string overload of arg would fix this as well, but concatenation also handles the missing time limit and the missing vote without further patterns.

The remaining cases are small. A saved result without a file name says "file not recorded" instead of giving an empty string. A sign-in reading without a number says so instead of claiming 0 units, and a regained link without a version says "not recorded" after the colon. I use words where the gap stands alone, and the dash only inside the result line, where a phrase after each option would be hard to read.

The helpers take a const Texts reference where they need the language, since text and notText are public. That keeps them file-local and leaves the class as it is. Two comments need to follow the behaviour: the file's opening comment says that missing values may become zero, which is no longer true of event details, and the one in speechModeText describes the -1 that details passes for a mode.

Tests should set each absent value next to its recorded zero, in both languages: value1 absent, 0 and 1 for a password change, and value1 absent and 0 for a check. They should also pin down a complete VoteStarted and VoteEnded character for character, because these are now assembled from pieces. Finally, I want a title containing "%2", an announced detail of "5,3", an event without a vote, and a resultText call with an empty option that still yields the empty name.

@@ -2,8 +2,9 @@
  * Turns recorded values into the wording shown to a reader, Chinese or English as the object's
  * flag says. Event details are the widest path: one switch on the event's kind picks the fields
  * that matter and hands them to the narrower methods for titles, results, rules and durations.
- * Missing optional values become a fixed fallback word, a dash or zero, so a sparse row still
- * yields text. Times go through file-local helpers that shift a moment to local time and write its
+ * Missing optional values become a fixed fallback word, a dash or, outside event details, zero, so
+ * a sparse row still yields text and its details do not pass a gap off as a recorded fact.
+ * Times go through file-local helpers that shift a moment to local time and write its
  * digits into a small buffer; their one piece of state is a per-thread cache of the UTC offset.
  */
 #include "records/texts.h"
@@ -113,31 +114,54 @@
     return key >= 1 && key <= 3 ? options[key - 1] : notText();
 }
 
+namespace {
+
+QStringList numbers(const qint32 (&counts)[4])
+{
+    QStringList list;
+    for (const qint32 n : counts)
+        list << QString::number(n);
+    return list;
+}
+
+// The result line from three option names and four counts, the last of them for the Not text. The
+// counts come as text, so one that was not recorded can be a dash. The line is joined piece by
+// piece, not filled into a pattern, so a "%1" inside an option's text stays as recorded.
+QString resultLine(const Texts &t, const QStringList &names, const QStringList &counts)
+{
+    QStringList labels = names;
+    labels << t.notText();
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << labels.at(i) + QLatin1Char(':') + counts.at(i);
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 QString Texts::resultText(const QString (&options)[3], const qint32 (&counts)[4]) const
 {
-    // counts[0] to counts[2] line up with the options and counts[3] belongs to the Not text. The
-    // line is joined piece by piece, not filled into a pattern, so a "%1" inside an option's text
-    // stays as recorded.
-    const QString gap = QStringLiteral("  ");
-    return options[0] + QLatin1Char(':') + QString::number(counts[0]) + gap + options[1] +
-           QLatin1Char(':') + QString::number(counts[1]) + gap + options[2] + QLatin1Char(':') +
-           QString::number(counts[2]) + gap + notText() + QLatin1Char(':') +
-           QString::number(counts[3]);
+    // The options go in as they are: one without text leaves its place before the colon empty.
+    return resultLine(*this, {options[0], options[1], options[2]}, numbers(counts));
 }
 
 QString Texts::speechModeText(int mode, int speakers) const
 {
-    // speakers is used for modes 1 and 2 alone. details() passes -1 for a mode that was not
-    // recorded, which lands in the default case.
+    // speakers is used for modes 1 and 2 alone. details() passes -1 for a number that was not
+    // recorded.
+    QString limit;
+    if (speakers < 0)
+        limit = text("人数未记录", "number of speakers not recorded");
+    else
+        limit = english_ ? counted(speakers, "speaker", "speakers")
+                         : QStringLiteral("%1人").arg(speakers);
     switch (mode) {
     case 0:
         return text("自由发言模式", "Free");
     case 1:
-        return english_ ? QStringLiteral("Fifo, ") + counted(speakers, "speaker", "speakers")
-                        : QStringLiteral("先进先出模式，%1人").arg(speakers);
+        return text("先进先出模式，", "Fifo, ") + limit;
     case 2:
-        return english_ ? QStringLiteral("Limit, ") + counted(speakers, "speaker", "speakers")
-                        : QStringLiteral("限制发言模式，%1人").arg(speakers);
+        return text("限制发言模式，", "Limit, ") + limit;
     default:
         return text("未知模式", "Unknown mode");
     }
@@ -264,10 +288,64 @@
     return text("没有单元作答。", "No unit answered.");
 }
 
+namespace {
+
+// Whether a vote event carries anything of its vote. Without one its texts are empty and its
+// counts are four zeros that nobody tallied.
+bool hasVote(const Event &e)
+{
+    if (!e.voteTitle.isEmpty())
+        return true;
+    for (const QString &option : e.options) {
+        if (!option.isEmpty())
+            return true;
+    }
+    for (const qint32 n : e.counts) {
+        if (n != 0)
+            return true;
+    }
+    return false;
+}
+
+// The vote's title in quotes, or words for a vote that has no title or is missing itself.
+QString voteName(const Texts &t, const Event &e)
+{
+    if (!e.voteTitle.isEmpty())
+        return t.text("《%1》", "\"%1\"").arg(e.voteTitle);
+    return hasVote(e) ? t.text("无标题表决", "untitled vote")
+                      : t.text("表决未记录", "vote not recorded");
+}
+
+// The option texts, with the key number in place of an empty one.
+QStringList optionNames(const QString (&options)[3])
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << (options[i].isEmpty() ? QString::number(i + 1) : options[i]);
+    return names;
+}
+
+// The four counts of an announced result. One that the text does not supply, or that is not a
+// number, becomes a dash: "5,3" gives 5, 3 and two dashes. Parts beyond the fourth are ignored.
+QStringList sentCounts(const QString &detail)
+{
+    const QStringList sent = detail.split(QLatin1Char(','));
+    QStringList counts;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int n = i < sent.size() ? sent.at(i).toInt(&ok) : 0;
+        counts << (ok ? QString::number(n) : QStringLiteral("—"));
+    }
+    return counts;
+}
+
+}  // namespace
+
 QString Texts::details(const Event &e) const
 {
     // Each case reads the event's general fields in its own sense: value1 is a success flag for a
-    // password change, a mode for speech modes and a number of units for a check. A kind with
+    // password change, a mode for speech modes and a number of units for a check. A value that was
+    // not recorded is named as such, since a zero in its place would pass for a fact. A kind with
     // nothing to add leaves the switch and gives an empty string.
     switch (e.kind) {
     // The event's own time serves as the meeting's start. The braces fill Meeting by position, so
@@ -277,14 +355,19 @@
         // The title recorded, named as the meetings list names it.
         return meetingTitle(Meeting{e.meeting, e.detail, english_, e.at, {}, 0});
     case Kind::PasswordChange:
-        // Only a recorded 1 counts as changed; a missing value reads as refused.
-        return e.value1.value_or(0) == 1
+        // A recorded 1 counts as changed, any other recorded number as refused.
+        if (!e.value1)
+            return text("结果未记录", "outcome not recorded");
+        return *e.value1 == 1
                    ? text("已修改", "changed")
                    : text("原密码错误，未修改", "refused: wrong old password");
     case Kind::MicClosed:
-        return text("发言 ", "spoke ") + duration(e.duration.value_or(0));
+        return e.duration ? text("发言 ", "spoke ") + duration(*e.duration)
+                          : text("发言时长未记录", "length of the speech not recorded");
     case Kind::SpeechModeSet:
-        return speechModeText(int(e.value1.value_or(-1)), int(e.value2.value_or(0)));
+        if (!e.value1)
+            return text("模式未记录", "mode not recorded");
+        return speechModeText(int(*e.value1), int(e.value2.value_or(-1)));
     case Kind::UnitCheck: {
         const qint64 n = e.value1.value_or(0);
         // The list is split and joined again to get the language's separator, and empty entries
@@ -292,65 +375,60 @@
         // length of this list.
         const QString list = e.detail.split(QLatin1Char(','), Qt::SkipEmptyParts)
                                  .join(english_ ? QStringLiteral(", ") : QStringLiteral("、"));
-        if (n == 0)
+        if (e.value1 && n == 0)
             return text("未找到话筒", "no unit found");
-        return (english_ ? counted(n, "unit", "units") + QStringLiteral(" found: ")
-                         : QStringLiteral("找到%1个话筒：").arg(n)) +
-               list;
+        if (!e.value1 && list.isEmpty())
+            return text("检测结果未记录", "result not recorded");
+        QString found;
+        if (!e.value1)
+            found = text("找到话筒（数量未记录）", "units found (number not recorded)");
+        else
+            found = english_ ? counted(n, "unit", "units") + QStringLiteral(" found")
+                             : QStringLiteral("找到%1个话筒").arg(n);
+        // The colon announces the list and is left out where there is none.
+        return list.isEmpty() ? found : found + text("：", ": ") + list;
     }
     case Kind::VoteStarted: {
-        const QString options = e.options[0] + QStringLiteral(" / ") + e.options[1] +
-                                QStringLiteral(" / ") + e.options[2];
-        QString started = english_ ? QStringLiteral("\"%1\", %2 s (%3)")
-                                         .arg(e.voteTitle)
-                                         .arg(e.value1.value_or(0))
-                                         .arg(options)
-                                   : QStringLiteral("《%1》，%2秒（%3）")
-                                         .arg(e.voteTitle)
-                                         .arg(e.value1.value_or(0))
-                                         .arg(options);
+        // Joined, not filled into one pattern: a "%2" inside the title stays as recorded.
+        QString started = voteName(*this, e) + text("，", ", ");
+        started += e.value1 ? QString::number(*e.value1) + text("秒", " s")
+                            : text("时限未记录", "time limit not recorded");
+        if (hasVote(e))
+            started += text("（", " (") + optionNames(e.options).join(QStringLiteral(" / ")) +
+                       text("）", ")");
         // Rules are named where they decide the vote; a vote without them reads as before.
         if (e.decision.rules && e.decision.rules->decide)
             started += text("；规则：", "; rules: ") + rulesText(e.decision);
         return started;
     }
     case Kind::VoteEnded: {
-        QString ended =
-            (english_ ? QStringLiteral("\"%1\": ") : QStringLiteral("《%1》：")).arg(e.voteTitle) +
-            resultText(e.options, e.counts);
+        QString ended = voteName(*this, e);
+        if (hasVote(e))
+            ended += text("：", ": ") +
+                     resultLine(*this, optionNames(e.options), numbers(e.counts));
         if (!e.decision.line.isEmpty())
             ended += text("；", "; ") + e.decision.line;
         return ended;
     }
-    case Kind::VoteAnnounced: {
-        // The counts as they went out, under the options of the vote they belonged to.
-        const QStringList sent = e.detail.split(QLatin1Char(','));
-        // Counts the text does not supply stay 0, parts beyond the fourth are ignored, and a part
-        // that is not a number converts to 0. "5,3" gives 5, 3, 0, 0.
-        qint32 counts[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4 && i < sent.size(); ++i)
-            counts[i] = sent.at(i).toInt();
-        QString options[3] = {e.options[0], e.options[1], e.options[2]};
-        // An option without text is shown by its key number, so "2,1,0,1" with no option texts
-        // reads "1:2  2:1  3:0" followed by the Not text and 1.
-        for (int i = 0; i < 3; ++i) {
-            if (options[i].isEmpty())
-                options[i] = QString::number(i + 1);
-        }
-        return resultText(options, counts);
-    }
+    case Kind::VoteAnnounced:
+        // The counts as they went out, under the options of the vote they belonged to: "2,1,0,1"
+        // with no option texts reads "1:2  2:1  3:0" followed by the Not text and 1.
+        return resultLine(*this, optionNames(e.options), sentCounts(e.detail));
     case Kind::VoteSaved:
-        return e.detail;
+        return e.detail.isEmpty() ? text("文件未记录", "file not recorded") : e.detail;
     case Kind::SignInRead:
-        return english_ ? counted(e.value1.value_or(0), "unit", "units") + QStringLiteral(" read")
-                        : QStringLiteral("读取%1个话筒").arg(e.value1.value_or(0));
+        if (!e.value1)
+            return text("读取数量未记录", "number of units read not recorded");
+        return english_ ? counted(*e.value1, "unit", "units") + QStringLiteral(" read")
+                        : QStringLiteral("读取%1个话筒").arg(*e.value1);
     case Kind::LinkLost:
         // No device: no central unit answered when the console started.
         return e.detail.isEmpty()
                    ? text("软件与设备连接失败！", "Connect failure！")
                    : text("串口连接已断开：%1", "Serial link lost: %1").arg(e.detail);
     case Kind::LinkRegained:
-        return text("连接成功，硬件程序版本：", "Connect OK，Ver：") + e.detail;
+        return text("连接成功，硬件程序版本：", "Connect OK，Ver：") +
+               (e.detail.isEmpty() ? text("未记录", "not recorded") : e.detail);
     // Listed one by one rather than under a default, which keeps the switch complete for compiler
     // warnings.
     case Kind::MeetingEnded:
